A message class that answers for its own parameter names can list the same name twice, for example when a derived class repeats what its base already appended. The envelope then carries that parameter twice inside the operation's element, which can confuse a receiver that counts or orders parameters. Such a repeated name should give one element, at its first position. Envelopes of messages without repeated names should stay as they are.

The lambda that writes the body takes each `korva::Child` that `walk.next(parameter)` delivers and passes it straight to `korva::writeParameter`. Nothing between the two looks at whether the name has come before. When the walk is described, the names are words of the schema, and I expect no repetition there. When it is not described, the names are whatever the message's own `getChildObjectNames` appends. A hand-written class that calls its base and then appends a name again produces the same element twice.

Suppose such a message lists `id`, `note`, `id`, with `id` holding 7. The present loop calls `writeParameter` three times, so the body holds `id`, `note` and a second `id` with the same 7. With the new loop the second `id` is passed over and the body holds `id` and `note`. If `id` is unset, it is written as null, because parameters are forced, and the present loop writes that null twice. The new loop writes it once. A receiver that maps elements to arguments by position would probably take the second `id` for whatever comes after `note`.

I considered refusing such a message with an assertion, as the function does for a message of the wrong type. That would turn calls that go through today into failures, and it would protect nothing. The walk asks the message for type and value by name, so a repeated name yields the same parameter again and leaving it out loses no data. Checking at this point in the loop also means the message does not have to be asked for its names a second time before the envelope starts. Keeping the first occurrence preserves the order in which the names were first listed.

The check belongs only to the undescribed case, so the small helper `ListedNames` is told whether the walk is described and then lets everything through without storing a name. Otherwise it keeps `std::string_view`s in a `std::set`. That is safe because the message contract says the name texts live as long as the process, and the helper lives only as long as the loop in any case. Comparison is by the exact text, so `id` and `Id` remain two parameters. If the set cannot grow, the `std::bad_alloc` is turned into a `ZELOutOfMemoryError` by the surrounding `ZEL_CATCH` like any other.

A test should use a hand-written message that lists a name twice with another name in between, and check that the operation's element holds two children in the order of first listing. The same message with the repeated parameter unset should give a single null element. A third case with names that differ only in case should still give both elements. A generated message should produce the same bytes as before, which the existing envelope tests probably cover already.

@@ -14,10 +14,30 @@
 #include <zel/ZELAssert.h>
 #include <zel/ZELFrame.h>
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 // The name of the header entry's element, in the Child form.
 constexpr korva::ElementName header = {korva::ElementName::Child, "halyardHeader"};
+
+// Tells which parameters of one message have been listed before. A message that is asked by name
+// may list a name again; the value behind it is the same one, so that one element is enough.
+class ListedNames {
+public:
+    // The names of a described message are words of the schema and are not looked at.
+    explicit ListedNames(bool isDescribed) : m_isDescribed(isDescribed) {}
+
+    // Whether the parameter is to be written. The text of the name must outlive this object.
+    bool isFirst(std::string_view name) {
+        return m_isDescribed || m_names.insert(name).second;
+    }
+
+private:
+    const bool m_isDescribed;
+    std::set<std::string_view> m_names;
+};
 
 }  // namespace
 
@@ -60,13 +80,16 @@
             },
             [&](korva::ObjectWriter& writer) {
                 // Parameters are named as children when the walk has a description, and otherwise
-                // by the names they are given.
+                // by the names they are given. A name that is given again is passed over.
                 korva::ParameterWalk walk(message);
                 const auto form =
                     walk.isDescribed() ? korva::ElementName::Child : korva::ElementName::GivenChild;
-                for (korva::Child parameter; walk.next(parameter);)
+                ListedNames names(walk.isDescribed());
+                for (korva::Child parameter; walk.next(parameter);) {
+                    if (!names.isFirst(parameter.name)) continue;
                     korva::writeParameter(writer, parameter.value, parameter.type,
                                           {form, parameter.name});
+                }
             });
     }
     ZEL_CATCH("KORVASOAPMessageISerializer::serialize()");
